When the window tests cannot get going, the helper that hosts the plug-in says too little. A misspelled parameter name gives only that name back. The same message appears when no plug-in was loaded at all. A missing VST3 gives a path, with no hint whether the bundle is absent, empty or unusable. A default preset that fails to arrive gives no clue to what the saved state held.

Make these failures say what was found instead, so the cause can be read from the test output. Keep the present wording at the start of each message, and what passes or fails must not change.

I start from what a person reads when one of these failures fires. Three of the failure messages in this helper state that something expected is absent, and each of them stops there. In each case the code has more information at hand at that moment, or can get it with one cheap question, and throws it away.

The parameter lookup is the clearest case. It walks the host's parameters, compares each name with the one asked for, and reports "no parameter named" plus the requested name when nothing matches. The loop has just seen the real names, but the message contains none of them. The tests look parameters up by display names such as "Drive", "Ceiling" and "Oversampling", so a renamed parameter or a slip in the spelling is the likely cause, and the list of existing names answers it at once.

The same lookup also has a misleading path. The loop is guarded by a check that the plug-in is not null, and when the guard fails, control falls through to the same message. After a failed load, a test that then asks for "Drive" is told that there is no parameter named Drive, which suggests that the plug-in lost a parameter. In fact there is no plug-in to ask. I want that case split off with its own ending.

The constructor has the other two cases. When the description has an empty name, it prints "no VST3 in" and the bundle's path. That covers a bundle that was never built, a bundle whose module folder is empty after a broken build step, and a module that is present but yields no usable description. These need different remedies, and the disk can tell them apart. When the wait for the default preset runs out, the message is only that the preset never landed, although every check has just read the saved state and its presetKeyA attribute.

For the lookup I add a small function in the anonymous namespace that collects the names in the host's order, quotes them and joins them with commas. Quoting matters because a trailing space or an empty name would otherwise be lost in the list. The comparison reads names through getName with a limit of 100 characters, and the list should show precisely the strings that were compared. I therefore give that limit one named constant and use it in both places. The processor has fourteen parameters, so the list stays short enough for one line of test output.

As an example, take a lookup of "drive" in lower case, on a loaded plug-in. The present lines print "no parameter named drive" and return null. The new lines print the same words, followed by "; the host has" and the quoted names, among them "Drive", and also return null. With no plug-in loaded, the present lines print the same "no parameter named drive", while the new lines end it with ": no plug-in is loaded". Both paths still record exactly one non-fatal failure, so a caller that handles null today goes on handling it.

For the missing VST3, a second function asks the disk in order: does the bundle exist, and does the module's folder hold any file. If both hold, what is left is that the scan gave no plug-in with a name. I phrase it that way because the constructor tests the name for being empty, not the number of types found. A missing folder and an empty folder both count as zero files, so both give the same answer, which includes the folder's full path. The function looks at the disk when the failure is reported, while the description is scanned only once per process. A bundle that appears after that scan would therefore be reported as present but unusable, which is still true of the scan this process relies on.

For the preset, I could read the state once more after the timeout and describe that. The trouble is that the preset might land between the last check and this extra reading, and the message would then say that it never landed while naming Factory/Default. Recording what each check saw avoids the contradiction, because the text always belongs to a check that returned false. The cost is one short string per poll, which is negligible next to serialising and parsing the state.

A concrete case here is a saved state whose presetKeyA is empty when the 15000 ms limit passes. The present lines print "the default preset never landed". The new lines add that the saved state names "" for slot A, so the reader sees that the state was readable and that the key was not there yet. If savedState returned null instead, the message says that the saved state could not be read, which points at the state's format and away from the preset. An absent attribute also reads as an empty string, and I accept that the two look alike, since both mean that no key was set.

The condition itself has to stay equivalent. Today it is true only when the state is not null and presetKeyA equals "Factory/Default". In the new form a null state returns false early, and otherwise the same comparison decides, so a constructor that succeeds now succeeds at the same check. The lambda captures the text by reference, which is safe because the wait finishes before the constructor moves on.

I considered making the timed waits on values, texts and latency report as well, and decided against it. They return a bool, and several of the tests already attach the current reading to their own assertions, for example by streaming the parameter's text after waitForText. A failure recorded inside the wait would print that twice, and it would break any test that expects a wait to time out.

Each message keeps its present opening words, so anything that matches on them still does. A test could use EXPECT_NONFATAL_FAILURE around a lookup of a name that does not exist, and check that the message contains a known name such as "Drive" and that the result is null. The missing-bundle and late-preset messages are harder to pin down, because they depend on the build folder and on the plug-in misbehaving, so for those I would rely on reading the code. The file's opening comment describes what a failed lookup does, so it should also mention that the failure now says what was found.

@@ -3,7 +3,8 @@
  * parameters by name, its saved state and its latency. The bundle's description is scanned once
  * per process, and one static format object serves every instance. Each wait method pumps the
  * message loop until the host-side reading matches, so these calls belong on the message thread. A
- * lookup by a name that matches no parameter fails the test without stopping it.
+ * lookup by a name that matches no parameter fails the test without stopping it. The failures for a
+ * missing bundle, a missing parameter and a default preset that never lands say what was found instead.
  */
 #include "window/HostedPlugin.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+    // Parameter names are compared, and listed in a failure, cut to at most this many characters.
+    constexpr int maxNameLength = 100;
+
     juce::VST3PluginFormat& vst3Format()
     {
         // A function-local static, built on first use and shared by the description scan and every
@@ -29,6 +33,33 @@
         // constructor nothing was found.
         return found.isEmpty() ? juce::PluginDescription() : *found[0];
     }
+
+    // Why there is no VST3 to load, as the disk stands now: the bundle or its module is not there,
+    // or the scan got nothing usable out of it.
+    juce::String whyNothingFound()
+    {
+        if (! HostedPlugin::bundle().exists())
+            return "the bundle does not exist";
+
+        const juce::File moduleFolder (BRISKOTANE_VST3_MODULE_DIR);
+
+        // A missing folder counts no files either.
+        if (moduleFolder.getNumberOfChildFiles (juce::File::findFiles) == 0)
+            return moduleFolder.getFullPathName() + " holds no module";
+
+        return "the module's folder has files, but the scan gave no plug-in with a name";
+    }
+
+    // Every parameter's name in the host's order, quoted so that stray spaces show.
+    juce::String quotedParameterNames (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray names;
+
+        for (auto* p : instance.getParameters())
+            names.add (p->getName (maxNameLength).quoted());
+
+        return names.isEmpty() ? juce::String ("no parameters") : names.joinIntoString (", ");
+    }
 } // namespace
 
 juce::File HostedPlugin::bundle()
@@ -45,7 +76,7 @@
 
     if (description.name.isEmpty())
     {
-        ADD_FAILURE() << "no VST3 in " << bundle().getFullPathName();
+        ADD_FAILURE() << "no VST3 in " << bundle().getFullPathName() << ": " << whyNothingFound();
         return;
     }
 
@@ -63,14 +94,25 @@
     // The first prepare loads the default preset on the plug-in's own message thread (opening
     // the window would load it at once too); it has landed once the saved state names it for
     // slot A. No host value is touched first: a host's change would cancel it.
-    const auto landed = MessageLoop::pumpUntil ([this]
+    // Each check notes what it saw, so a failure reports the very reading that was refused.
+    juce::String lastSeen;
+    const auto landed = MessageLoop::pumpUntil ([this, &lastSeen]
     {
         const auto state = savedState();
-        return state != nullptr && state->getStringAttribute ("presetKeyA") == "Factory/Default";
+
+        if (state == nullptr)
+        {
+            lastSeen = "the saved state could not be read";
+            return false;
+        }
+
+        const auto key = state->getStringAttribute ("presetKeyA");
+        lastSeen = "the saved state names " + key.quoted() + " for slot A";
+        return key == "Factory/Default";
     }, defaultTimeoutMs);
 
     if (! landed)
-        ADD_FAILURE() << "the default preset never landed";
+        ADD_FAILURE() << "the default preset never landed: " << lastSeen;
 }
 
 HostedPlugin::~HostedPlugin()
@@ -81,13 +123,19 @@
 
 juce::AudioProcessorParameter* HostedPlugin::parameter (const juce::String& name) const
 {
-    // Names are compared as getName returns them, cut to at most 100 characters.
-    if (plugin != nullptr)
-        for (auto* p : plugin->getParameters())
-            if (p->getName (100) == name)
-                return p;
-
-    ADD_FAILURE() << "no parameter named " << name;
+    // After a failed load every name is missing; the message says so rather than blame the name.
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "no parameter named " << name << ": no plug-in is loaded";
+        return nullptr;
+    }
+
+    // Names are compared as getName returns them, cut to at most maxNameLength characters.
+    for (auto* p : plugin->getParameters())
+        if (p->getName (maxNameLength) == name)
+            return p;
+
+    ADD_FAILURE() << "no parameter named " << name << "; the host has " << quotedParameterNames (*plugin);
     return nullptr;
 }
 
